ke base64 only knows the standard alphabet and always wants padding. Tokens and identifiers in URLs use "-" and "_" in place of "+" and "/" and usually leave out the "=", so decode rejects them and encode cannot produce them without a second tool. Add a --url option to both commands. With it, encode writes the URL-safe alphabet without padding, and decode reads that alphabet whether or not the padding is there. A text that is visibly cut off must still be rejected. Without the option, output, checks and messages stay as they are.

The two base64 commands handle one form of base64. encode passes the library's text straight to lines.write, so its output contains "+", "/" and "=" wherever the library puts them. On the way back, is_digit accepts letters, decimal digits, "+" and "/", and finish demands that digits plus padding fill whole groups of four. The URL-safe form differs in two respects: "-" and "_" replace "+" and "/", and the padding is usually absent. Either difference is enough for decode to refuse the text.

The two bytes FB FF show both differences. Today encode prints "+/8=" for them. The URL-safe spelling is "-_8", and decode stops at its first character, because "-" is not in is_digit and falls through to the failure "no character of base64". Even "QUI", which has no special characters, fails today: it has three digits and no padding, so the sum modulo 4 in finish is 3.

I could let decode accept both alphabets and missing padding at all times, which would need no option. The comment at the top of the file argues against that: missing padding is rejected because it is a sign of damaged text. A standard text that has lost its last characters should keep failing. The user has to say that the text is URL-safe, and only then is missing padding normal. So both commands get a --url flag that is off by default.

For encode, I rewrite the library's text after the check and before lines.write. A small helper drops the trailing "=" and replaces the two characters in place with std::replace; the file already includes <algorithm>. The order matters for --wrap: Lines then counts only characters that are really printed, so a line never breaks on padding that is about to disappear. The helper runs on each piece, but only the last piece should have any padding to drop. With the flag, FB FF becomes "-_8".

For decode, the library should keep seeing what it sees now, since it probably knows only the standard alphabet. I therefore turn is_digit into a function that returns the standard digit for a character, or 0 if the character is not in the chosen alphabet. Decoder appends that result instead of *p. For "-_8" with the flag, digits_ becomes "+/8". Without the flag, the function accepts exactly the characters that is_digit accepts and returns them unchanged. A NUL byte in the input also yields 0, so it is refused as before.

With --url, I refuse "+" and "/" instead of accepting them alongside "-" and "_". A text that mixes the alphabets is suspicious, and this tool prefers to say so. The message then has to differ, because "no character of base64" would be wrong for a "+". It says "no character of base64url", which is the name that RFC 4648 gives this alphabet. The message without the flag keeps its wording.

The end of the text needs the most care. I compute rest, the number of digits and padding characters modulo 4, and let a nonzero rest pass only if the flag is set, no padding was seen and rest is not 1. So "QQ" and "QUI" pass. "Q" still fails, because one digit carries six bits and cannot make a byte. "QQ=" also fails: its padding has been started but not completed, and that looks like a cut. "QQ==" gives rest 0 and passes in both modes. The existing failure text fits these cases, so I reuse it. Passing an unpadded last group on is safe, because the "=" characters are never stored in digits_ and the library already receives such groups without them.

Some cuts cannot be detected in unpadded text: if "QUI" loses its last character, "QQ"-like text remains and looks complete. That is inherent in leaving the padding out, and it is one more reason to keep the option explicit.

decode now has a file and a flag, so a shared string no longer carries everything to the action. I give it a small DecodeArgs struct, held by a shared pointer in the same way as EncodeArgs. The comment about a single argument goes, and the comment at the top of the file gets the exception for --url. main.cpp only calls add_base64_commands(app, session), and that signature does not change.

Tests should pin both directions: FB FF encodes to "+/8=" without the flag and to "-_8" with it, and "-_8" decodes to FB FF only with it. With the flag, "QQ", "QUI" and "QQ==" should decode, while "Q", "QQ=" and "+/8" should fail. Without it, "QQ" should keep failing. One encode test should combine --url with a small --wrap and an input that would normally be padded, to check that the last line holds only digits.

@@ -1,6 +1,6 @@
 // ke base64 encode, decode: convert bytes to text and back, piece by piece. The library's decoder accepts
 // missing padding and ignores anything after it; the tool rejects both, because they are a sign of damaged
-// text.
+// text. Only --url lets missing padding pass, because URL-safe text is usually written without it.
 #include <algorithm>
 #include <memory>
 
@@ -16,7 +16,25 @@
     std::string file;
     // 0 means that all output goes on a single line.
     size_t wrap = 0;
-};
+    // Write '-' and '_' for '+' and '/', and no padding.
+    bool url = false;
+};
+
+struct DecodeArgs {
+    std::string file;
+    // Read '-' and '_' for '+' and '/'; the padding may be missing.
+    bool url = false;
+};
+
+// Rewrites base64 text in the URL-safe alphabet and drops its padding, which only the last piece
+// has. Returns the new length.
+size_t make_url_safe(char* text, size_t length) {
+    while (length != 0 && text[length - 1] == '=')
+        --length;
+    std::replace(text, text + length, '+', '-');
+    std::replace(text, text + length, '/', '_');
+    return length;
+}
 
 // Writes text in lines of the given width; 0 means a single line.
 class Lines {
@@ -70,6 +88,8 @@
         size_t length = text.size();
         check(input.name(), wiq_base64_encode(reinterpret_cast<const u8*>(bytes.data()), count,
                                               text.data(), &length));
+        if (args.url)
+            length = make_url_safe(text.data(), length);
         lines.write(std::string_view(text).substr(0, length));
         if (count < bytes.size())
             break;
@@ -79,16 +99,22 @@
     return kExitOk;
 }
 
-bool is_digit(char c) {
-    // These are the 64 characters of the base64 alphabet; '=' is handled separately as padding.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Returns the digit of the standard alphabet that c stands for, or 0 if c is not in the chosen
+// alphabet. '=' is handled separately as padding.
+char standard_digit(char c, bool url) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    if (c == (url ? '-' : '+'))
+        return '+';
+    if (c == (url ? '_' : '/'))
+        return '/';
+    return '\0';
 }
 
 // Collects the characters of a base64 text and passes complete groups of four to the library.
 class Decoder {
   public:
-    Decoder(Source& source, Sink& sink) : source_(source), sink_(sink) {}
+    Decoder(Source& source, Sink& sink, bool url) : source_(source), sink_(sink), url_(url) {}
 
     void add(const char* p) {
         // Line ends are skipped anywhere, even after padding.
@@ -104,12 +130,13 @@
             throw source_.failure(p,
                                   "something follows the padding of a base64 text, which is its "
                                   "end; cut the text there");
-        else if (is_digit(*p))
-            digits_ += *p;
+        else if (const char digit = standard_digit(*p, url_))
+            digits_ += digit;
         else if (*p == '=')
             throw source_.failure(p, "padding where a base64 text has nothing to pad");
         else
-            throw source_.failure(p, WIQ_ERR_INVALID_VALUE, "no character of base64");
+            throw source_.failure(p, WIQ_ERR_INVALID_VALUE,
+                                  url_ ? "no character of base64url" : "no character of base64");
         // kPiece is a multiple of four, so a full piece never splits a group between two library
         // calls.
         if (digits_.size() == kPiece)
@@ -119,7 +146,11 @@
     void finish() {
         // Digits plus padding must fill whole groups: "QQ=" (3) fails, "QQ==" (4) passes. The '='
         // characters are never stored, so the last group reaches the library without them.
-        if ((digits_.size() + padding_) % 4 != 0)
+        const size_t rest = (digits_.size() + padding_) % 4;
+        // URL-safe text may omit the padding: "QQ" and "QUI" pass. "Q" still fails, because one
+        // digit is less than a byte, and so does "QQ=", whose padding is incomplete.
+        const bool unpadded = url_ && padding_ == 0 && rest != 1;
+        if (rest != 0 && !unpadded)
             throw source_.failure(source_.end(),
                                   "the base64 text ends within a group of four characters; \"=\" "
                                   "pads the last group, or the text is cut off");
@@ -149,12 +180,13 @@
     Sink& sink_;
     std::string digits_;
     size_t padding_ = 0;
-};
-
-int decode(const std::string& file, const Common& common) {
-    Source source(file, common);
+    bool url_;
+};
+
+int decode(const DecodeArgs& args, const Common& common) {
+    Source source(args.file, common);
     Sink sink(common, "");
-    Decoder decoder(source, sink);
+    Decoder decoder(source, sink, args.url);
     const char* p = source.begin();
     // The source shows its text in windows. The position is turned into an offset before more()
     // and back afterwards, so it survives whatever more() does to the window.
@@ -186,18 +218,21 @@
     add_input(*to_text, args->file);
     to_text->add_option("--wrap", args->wrap, "Characters per line; 0: a single line")
         ->capture_default_str();
+    to_text->add_flag("--url", args->url, "Write the URL-safe alphabet (- and _), no padding");
     to_text->callback([args, &session] {
         // The action reads *args only when it runs, so it sees the values that parsing stored.
         session.action = [args, &session] { return encode(*args, session.common); };
     });
 
-    // decode has a single argument, so a shared string is enough to carry it to the action.
-    auto file = std::make_shared<std::string>();
+    // The arguments of decode reach its action in the same way.
+    auto decode_args = std::make_shared<DecodeArgs>();
     CLI::App* to_bytes =
         base64->add_subcommand("decode", "Print the bytes that a base64 text encodes");
-    add_input(*to_bytes, *file);
-    to_bytes->callback([file, &session] {
-        session.action = [file, &session] { return decode(*file, session.common); };
+    add_input(*to_bytes, decode_args->file);
+    to_bytes->add_flag("--url", decode_args->url,
+                       "Read the URL-safe alphabet (- and _); padding may be missing");
+    to_bytes->callback([decode_args, &session] {
+        session.action = [decode_args, &session] { return decode(*decode_args, session.common); };
     });
 }
 
